The export dialog benchmark can only time one recording. The conversion dialog also exports a trip, several consecutive recordings joined into one output, and nothing in this program can measure that. Let the command line take further recordings after the layout. They should be exported together with SOURCE as one trip, and a successful run should also print the seconds per recording. Existing four-argument calls must keep working and print the same result line. Failed runs are hard to read too: some exit silently, others print just "(FAILED)". When the run gives up or the export fails, say why on the error output.

The program accepts exactly four arguments, because the check is `argc != 5`, and it hands `argv[1]` to `choose_source`. The dialog has a second entry point, `choose_trip`, which takes two or more consecutive recordings in order and exports them as one. That path does additional work, since the export job first joins the sources into a temporary file and then converts it. A benchmark of the dialog that cannot reach this path leaves the longest exports unmeasured.

The additional recordings go after the layout. Putting them next to SOURCE would read more naturally, but it would move OUTPUT, quality and layout to positions that depend on the count. With trailing arguments, the first four keep their positions and meaning. I build one vector from `argv[1]` and everything from `argv + 5` on, and pass it to `choose_trip` in both cases. The dialog's interface states that a single recording given to `choose_trip` is chosen as by `choose_source`, so the program needs no branch of its own there.

The argument check needs care now that its upper bound disappears. `gtk_init_check` removes the options that GTK recognises from `argv`, and the present condition counts the arguments before that happens. I call `gtk_init_check` first and test `argc < 5` afterwards, so the count refers to what is really left and `argv[4]` exists whenever the check passes. A side effect is that a GTK option added to a valid command line is now consumed instead of leading to the usage text. A missing display still ends with the usage text and exit code 2.

Take the arguments `a.mp4 out.mp4 M wide b.mp4`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new check the vector holds `a.mp4` and `b.mp4`, and the dialog gets both. If that export took 120.5 s with a longest gap of 55 ms, the line would read "120.500 s, longest main-loop gap 55 ms, 2 recordings, 60.250 s each". The same command without `b.mp4` gives a vector of one element and the line ends after the gap, as it does today.

A benchmark must also be sure that it measured what was asked for. Once the dialog is ready, I compare the number of recordings it holds with the number given. `trip()` is empty for a single recording, so an empty trip counts as 1. If the numbers differ, the run stops before the export starts, because a time divided by the wrong count would look plausible and be useless. I compare only the count and not the paths, since the dialog may store a path in a different form from the one typed.

The limit for the export itself is 3600 s, which is sensible for one recording. A trip of many recordings could legitimately run longer, and the program would then abandon a healthy export. I multiply the limit by the number of recordings, so that one recording keeps 3600 s and two get 7200 s. The 60 s for the preview and the 10 s for the start of the export stay as they are, because the dialog previews just the first recording of a trip and the join runs inside the job, after `exporting()` has become true.

Failure reporting matters more with trips, because the join refuses recordings that differ, for example in picture size or codec, and its reason names the offending source. The present lines discard that text: a timeout returns 1 without a word, and a failed export appends " (FAILED)" to the result line. The dialog keeps every message box in `messages()`, so a small helper, `fail`, can print what went wrong, followed by the text of the last message if there is one, and return 1. It writes to the error output, which leaves the result line on standard output unchanged for anything that parses it.

The wait for the start and the wait for the end currently share one condition, so an export that never began cannot be told from one that never finished. I separate them and give each its own wording. The exit codes remain 0, 1 and 2 with their present meanings. The seconds per recording are printed only after success, since a figure from an aborted export would invite a false comparison.

A check of this program should run one recording and confirm that the result line has its old form, then run two matching recordings and confirm the count and the quotient. A third run with two recordings of different picture sizes should return 1 and show the dialog's reason on the error output. The figure per recording includes the time for the join, which is intended, because the user waits for that part as well.

@@ -1,7 +1,10 @@
-// kvp-export-dialog-run SOURCE OUTPUT QUALITY(L|M|H) LAYOUT(wide|split2|split4)
+// kvp-export-dialog-run SOURCE OUTPUT QUALITY(L|M|H) LAYOUT(wide|split2|split4) [NEXT...]
 // Opens the conversion dialog on its own, adds SOURCE, picks the quality
 // and the layout, exports to OUTPUT (which must not exist) and prints the
 // seconds from the click on "btnStart" to the dialog's end of the export.
+// The recordings NEXT... follow SOURCE in the order given: the dialog then
+// exports them all as one trip, and the seconds per recording are printed
+// too. What made a run fail goes to the error output.
 // The main loop keeps running meanwhile, and the longest time it spent in
 // one go is printed too (how responsive the dialog stayed).
 #include <X11/Xlib.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert_dialog.h"
 
@@ -39,16 +43,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Says on the error output what went wrong, with the text of the dialog's
+// last message box if it showed one; returns the exit code.
+int fail(const ConvertDialog& dialog, const char* what) {
+    std::string line = what;
+    if (!dialog.messages().empty()) line += ": " + dialog.messages().back().text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     XInitThreads();
     gdk_set_allowed_backends("x11");
-    if (argc != 5 || !gtk_init_check(&argc, &argv)) {
+    // GTK takes its own options out of argv, so the count is checked after it.
+    if (!gtk_init_check(&argc, &argv) || argc < 5) {
         std::fprintf(stderr,
-                     "usage: kvp-export-dialog-run SOURCE OUTPUT L|M|H wide|split2|split4\n");
+                     "usage: kvp-export-dialog-run SOURCE OUTPUT L|M|H wide|split2|split4 "
+                     "[NEXT...]\n");
         return 2;
     }
+    std::vector<std::string> recordings{argv[1]};
+    recordings.insert(recordings.end(), argv + 5, argv + argc);
     const std::string quality = argv[3], layout = argv[4];
     ConvertDialog::Context context;
     const char* dir = std::getenv("KVP_PROGRAM_DIR");
@@ -61,8 +78,15 @@
     }
     dialog->open_folder = [](const std::string&) {};
     dialog->present();
-    dialog->choose_source(argv[1]);
-    if (!run_until([&] { return dialog->ready(); }, 60, nullptr)) return 1;
+    dialog->choose_trip(recordings);  // a single one is chosen as a plain source
+    if (!run_until([&] { return dialog->ready(); }, 60, nullptr)) {
+        return fail(*dialog, "the preview did not become ready");
+    }
+    // The time of a shorter trip would say nothing about the one asked for.
+    const std::size_t taken = dialog->trip().empty() ? 1 : dialog->trip().size();
+    if (taken != recordings.size()) {
+        return fail(*dialog, "the dialog did not take the recordings given");
+    }
     const int q = quality == "L" ? 0 : quality == "H" ? 2 : 1;
     gtk_combo_box_set_active(GTK_COMBO_BOX(dialog->widget("comboquality")), q);
     const char* option = layout == "wide"     ? "optWide"
@@ -74,13 +98,20 @@
     const auto start = Clock::now();
     gtk_button_clicked(GTK_BUTTON(dialog->widget("btnStart")));
     double longest_gap_ms = 0;
-    if (!run_until([&] { return dialog->exporting(); }, 10, nullptr) ||
-        !run_until([&] { return !dialog->exporting(); }, 3600, &longest_gap_ms)) {
-        return 1;
+    if (!run_until([&] { return dialog->exporting(); }, 10, nullptr)) {
+        return fail(*dialog, "the export did not start");
+    }
+    const int limit_s = 3600 * static_cast<int>(recordings.size());
+    if (!run_until([&] { return !dialog->exporting(); }, limit_s, &longest_gap_ms)) {
+        return fail(*dialog, "the export did not end in time");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool failed = dialog->messages().empty() || dialog->messages().back().error;
-    std::printf("%.3f s, longest main-loop gap %.0f ms%s\n", seconds, longest_gap_ms,
-                failed ? " (FAILED)" : "");
-    return failed ? 1 : 0;
+    std::printf("%.3f s, longest main-loop gap %.0f ms", seconds, longest_gap_ms);
+    if (!failed && recordings.size() > 1) {
+        std::printf(", %zu recordings, %.3f s each", recordings.size(),
+                    seconds / static_cast<double>(recordings.size()));
+    }
+    std::printf("%s\n", failed ? " (FAILED)" : "");
+    return failed ? fail(*dialog, "the export failed") : 0;
 }
